The splash must show its dictionary texts legibly when a translation is long. Today the slogan shrinks to 10 pixels and then runs on under the pictures if it is still too wide, and a legal notice wider than its label is simply cut off.

A slogan that fits on no single line should take two lines beside the pictures, ending in an ellipsis if even that is too little, and the release label should move down to make room. A legal notice too wide for one line should get a second one above the progress bar, in slightly smaller type if needed. Texts that fit today must look the same.

The slogan code promises more than it does. Its comment says the slogan stays left of the pictures in every language because a longer text takes a smaller size. The loop does reduce `size` from 15 while the text is wider than `kSloganWidth`, but it stops at 10, and the slogan is then drawn whatever its width. A text that is still wider than 236 pixels at size 10 runs under the pictures, which is exactly what the comment rules out.

The legal notice has no fitting at all. `lblLegal` gets a fixed `font-size: 10px`, no word wrap and a geometry of 420 by 16 pixels. `QLabel` clips what falls outside its rectangle, so the end of a longer notice disappears with nothing to show that it was there. Both texts come from the dictionary, so their length depends on the installation's language and not on this code.

Take a slogan that measures 270 pixels at size 10. Under the present lines the loop ends at 10 because of its lower bound, and the text is drawn from x 34 to about x 304, although its room ends at x 270. Under the new lines the attempt at one line fails, so the text is fitted again with two lines allowed, starting from size 15. There it measures about 405 pixels if widths scale evenly, so it can take two lines of at most 230 pixels, provided that a space falls in a suitable place. If none does, the size goes down a pixel at a time until two lines are enough.

I keep the order of the existing rule: first one line, from 15 down to 10, and only then two lines. Wrapping earlier would perhaps look better for a text that just fits at size 10, but it would change splashes that are correct today. The cost is a visible step: a slogan slightly too long for one line at size 10 may appear on two lines at a larger size. I accept that, because the larger text is easier to read.

Lowering the minimum size below 10 is the smallest possible fix, and I reject it. It only moves the limit and makes the slogan hard to read on the way. Simply cutting the slogan at 236 pixels is no better, since there is free height below it once the release label can move.

The fitting belongs in one helper, because both texts ask the same question: what is the largest size at which this text takes at most so many lines? `FitText` answers it for a font, a width, a line limit and a minimum size. The slogan calls it with a limit of one line and then, if necessary, two. The notice calls it once with two lines, so it wraps at size 10 before it shrinks at all, and it goes no lower than 8.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and it breaks inside a word only when that word is wider than the line. Splitting on spaces by hand would leave such a word sticking out again. The other candidate, `QPainter::drawText` with a rectangle and word wrap, would paint the text but would not hand back the separate lines, which I need for the count and for the ellipsis.

`BreakText` returns the text unchanged as a single line when `horizontalAdvance` is within the width. That is the same comparison the present loop makes, and it matters because a text layout works with fractional widths. A text whose advance rounds to exactly 236 could otherwise wrap, although it is drawn on one line today. With this check first, a slogan that measures 200 pixels at size 15 is still drawn at size 15 from the point (34, 148).

Two lines of a slogan get 230 pixels instead of 236. The second line sits lower, where a tilted picture probably reaches a little further left than it does beside the first line, and six pixels are a cheap margin. If the text needs more than two lines even at size 10, the second line receives an ellipsis through `elidedText`, which also shortens that line when the ellipsis itself no longer fits. The reader then sees that something is missing, and nothing runs under the pictures.

A second slogan line would collide with `lblRelease`, whose top is at y 160, only 12 pixels below the slogan's baseline. `CreateComponents` therefore asks `FitSlogan` for the same result that the drawing uses and lowers the label by one line spacing per extra line. With a line spacing of 18 pixels, the second baseline is at 166 and the label's top at 178. The fit is computed twice, once for the picture and once for the label, but this is a small cost for a window that is built once, and it needs no new member on the class.

The notice is different, because `lblLegal` is a widget whose `text()` other code can read. I leave that text complete and turn on word wrap instead of inserting line breaks or an ellipsis. When the fit needs more than one line, the label is aligned to the top and its height runs from y 262 down to the progress bar. With a picture 300 pixels high and a bar of 6, that is 32 pixels, enough for two lines at size 10 in common fonts. A notice that measures 500 pixels at size 10 loses its last 80 pixels today and shows them on the second line afterwards.

The notice is measured with the label's own font set to the candidate pixel size, and the chosen size goes into the style sheet where the fixed 10 stands now. Keeping the size in the style sheet preserves its present precedence over other font settings. A notice within 420 pixels at size 10 keeps the height of 16, its default alignment and no wrapping, so it looks as it does today. The height of the bar becomes a named constant because the notice now depends on it as well.

The startup test drives `TimerTimer` by hand, 99 times and then once more. Neither the timer nor the bar's range and value are part of this work, so that sequence is unaffected. The bar's geometry also comes out the same, since the constant holds the 6 that is written there now.

A test for this should pin down three things with dictionary texts of chosen lengths. A short slogan and a short notice leave `lblRelease` at y 160 and `lblLegal` 16 pixels high without word wrap. A slogan too long for one line at size 10 puts the release label lower. A long notice turns word wrap on, keeps the whole string in `text()` and ends where the bar begins. The lengths should be taken well away from the limits, because the exact widths depend on the fonts installed.

@@ -5,6 +5,8 @@
  * 100 ticks take about five seconds. At 25 it calls EnsureFramesList, and at 100 it closes with
  * mrOk. done stops the timer and calls EnsureFramesList again, so the call also happens when the
  * splash ends early.
+ * Long translations are fitted: the slogan shrinks, then takes two lines and moves the release
+ * label down; the legal notice takes a second line above the bar.
  */
 #include "wnd/Logo.h"
 
@@ -17,6 +19,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "lib/app/AppServices.h"
@@ -31,6 +36,73 @@
 constexpr int kSloganText = 1560;   // "Your photo albums, page by page"
 constexpr int kReleaseText = 1561;  // "Release %s"
 constexpr int kLegalText = 1562;    // the notice under the picture
+
+// Where the texts go, in pixels of the picture.
+constexpr int kTextLeft = 34;
+constexpr int kSloganBaseline = 148;
+constexpr int kSloganWidth = 236;
+// A second line sits beside the tilted corner of the lowest snapshot, which
+// reaches a little further left.
+constexpr int kSloganWrapWidth = 230;
+constexpr int kSloganSize = 15;
+constexpr int kSloganMinSize = 10;
+constexpr int kLegalTop = 262;
+constexpr int kLegalWidth = 420;
+constexpr int kLegalSize = 10;
+constexpr int kLegalMinSize = 8;
+constexpr int kBarHeight = 6;
+
+// A text broken into lines, with the font they were measured in.
+struct TFittedText {
+  QFont Font;
+  QStringList Lines;
+};
+
+// The lines AText takes within AWidth: broken between words where possible,
+// inside a word only when it is wider than a line.
+QStringList BreakText(const QString& AText, const QFont& AFont, int AWidth) {
+  if (QFontMetrics(AFont).horizontalAdvance(AText) <= AWidth) return {AText};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(AText, AFont);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(AWidth);
+    lines << AText.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The largest pixel size, from AFont's own down to AMinSize, at which AText
+// takes at most AMaxLines lines; at AMinSize there may be more.
+TFittedText FitText(const QString& AText, QFont AFont, int AWidth, int AMaxLines, int AMinSize) {
+  QStringList lines = BreakText(AText, AFont, AWidth);
+  while (lines.size() > AMaxLines && AFont.pixelSize() > AMinSize) {
+    AFont.setPixelSize(AFont.pixelSize() - 1);
+    lines = BreakText(AText, AFont, AWidth);
+  }
+  return {AFont, lines};
+}
+
+// The slogan stays left of the pictures in every language: a longer text
+// takes a smaller size, then two lines, then ends in an ellipsis.
+TFittedText FitSlogan() {
+  const QString slogan = gQivLang.Text(kSloganText);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(kSloganSize);
+  TFittedText fit = FitText(slogan, font, kSloganWidth, 1, kSloganMinSize);
+  if (fit.Lines.size() <= 1) return fit;
+  fit = FitText(slogan, font, kSloganWrapWidth, 2, kSloganMinSize);
+  if (fit.Lines.size() > 2) {
+    const QString second = fit.Lines.at(1) + QChar(0x2026);
+    fit.Lines = QStringList{fit.Lines.at(0),
+                            QFontMetrics(fit.Font).elidedText(second, Qt::ElideRight, kSloganWrapWidth)};
+  }
+  return fit;
+}
 }  // namespace
 
 TfLogo::TfLogo(QWidget* parent) : QDialog(parent) {
@@ -83,17 +155,14 @@
   g.drawText(QPoint(32, 122), QStringLiteral("Pictavo"));
   g.setPen(QColor(250, 246, 236));
   g.drawText(QPoint(30, 120), QStringLiteral("Pictavo"));
-  QFont sub(QStringLiteral("DejaVu Sans"));
-  // The slogan stays left of the pictures in every language: a longer
-  // text takes a smaller size rather than running under them.
-  const QString slogan = gQivLang.Text(kSloganText);
-  constexpr int kSloganWidth = 236;
-  int size = 15;
-  sub.setPixelSize(size);
-  while (size > 10 && QFontMetrics(sub).horizontalAdvance(slogan) > kSloganWidth) sub.setPixelSize(--size);
-  g.setFont(sub);
+  const TFittedText slogan = FitSlogan();
+  g.setFont(slogan.Font);
   g.setPen(QColor(226, 234, 244));
-  g.drawText(QPoint(34, 148), slogan);
+  int baseline = kSloganBaseline;
+  for (const QString& line : slogan.Lines) {
+    g.drawText(QPoint(kTextLeft, baseline), line);
+    baseline += QFontMetrics(slogan.Font).lineSpacing();
+  }
   return pic;
 }
 
@@ -110,20 +179,34 @@
   lblRelease->setObjectName(QStringLiteral("lblRelease"));
   lblRelease->setAttribute(Qt::WA_TranslucentBackground);
   lblRelease->setStyleSheet(QStringLiteral("color: #f0f4fa; background: transparent;"));
-  lblRelease->setGeometry(34, 160, 200, 18);
+  // A second slogan line pushes the release text down by its own height.
+  const TFittedText slogan = FitSlogan();
+  const int drop = int(slogan.Lines.size() - 1) * QFontMetrics(slogan.Font).lineSpacing();
+  lblRelease->setGeometry(kTextLeft, 160 + drop, 200, 18);
 
   lblLegal = new QLabel(gQivLang.Text(kLegalText), this);
   lblLegal->setObjectName(QStringLiteral("lblLegal"));
-  lblLegal->setStyleSheet(QStringLiteral("color: #dde6f0; background: transparent; font-size: 10px;"));
-  lblLegal->setGeometry(34, 262, 420, 16);
+  QFont legalFont = lblLegal->font();
+  legalFont.setPixelSize(kLegalSize);
+  const TFittedText legal = FitText(lblLegal->text(), legalFont, kLegalWidth, 2, kLegalMinSize);
+  lblLegal->setStyleSheet(QStringLiteral("color: #dde6f0; background: transparent; font-size: %1px;")
+                              .arg(legal.Font.pixelSize()));
+  int legalHeight = 16;
+  if (legal.Lines.size() > 1) {
+    // The label keeps the whole text and takes the room down to the bar.
+    lblLegal->setWordWrap(true);
+    lblLegal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    legalHeight = pm.height() - kBarHeight - kLegalTop;
+  }
+  lblLegal->setGeometry(kTextLeft, kLegalTop, kLegalWidth, legalHeight);
 
   p = new QProgressBar(this);
   p->setObjectName(QStringLiteral("p"));
   p->setTextVisible(false);
   p->setRange(0, 100);
   p->setValue(0);
-  // A 6-pixel bar laid along the bottom edge of the picture.
-  p->setGeometry(0, pm.height() - 6, pm.width(), 6);
+  // A thin bar laid along the bottom edge of the picture.
+  p->setGeometry(0, pm.height() - kBarHeight, pm.width(), kBarHeight);
   p->setStyleSheet(QStringLiteral(
       "QProgressBar { border: none; background: #26466e; } QProgressBar::chunk { background: #f0c36a; }"));
 
